When a plug-in sends NaN or infinity, a refused opacity tells the run's message which art and which value were at fault. Path styles, envelope warps and art transformations answer the same kQvNotFiniteErr but leave no such note, so the author of a filter learns only that some number was bad. Refusals of non-finite numbers in these three calls should also name the art and the offending value. A transformation whose numbers are all finite but whose result is refused should say so. Result codes and the order of the checks must stay as they are.

SetOpacity shows what a useful refusal looks like. When the opacity is not finite, it goes through refuseNotFinite with the text "an opacity of " plus valueText, which turns the number into "nan", "inf" or "-inf". HostServices keeps that note as its refusal, and its header says the note serves the message of the run that failed. The caller gets kQvNotFiniteErr, and the person reading the message gets the art and the value.

SetPathStyle, SetEnvelopeWarp and TransformArt do not do this. checkColor returns a bare kQvNotFiniteErr for a bad component, and SetPathStyle returns the same bare code for the stroke width, the dash offset, the miter limit and the dash entries. SetEnvelopeWarp does so for its three reals, and TransformArt passes on whatever Document::transform answers. These calls carry many numbers each, so they are where a bare code helps least.

There is a second cost. The refusal in HostServices stays until clearRefusal or the next noteRefusal. If a filter ignores a refused opacity and later fails on a NaN stroke width, the stored note probably still talks about the opacity. A note at every non-finite refusal in these calls makes the stored text describe the failure that was actually answered.

Most of these checks have the same shape: a few named numbers, of which the first bad one should be reported. I therefore want a small NamedValue record, which pairs a phrase such as "a stroke width" with its value, and a checkFinite function that walks a list of them. It answers kQvNoErr when all are finite, and otherwise calls refuseNotFinite with the name, " of " and the value text. The alternative is a separate isfinite test with its own string for each field, which would repeat the same sentence pattern a dozen times and invite small differences in wording.

SetOpacity can use the same function. With the name "an opacity" and a NaN, checkFinite builds "an opacity of nan", which is exactly the text that the present concatenation gives. The range check behind it is untouched, so that call behaves as before and the wording pattern lives in one place.

Colours need slightly more, because a style has two of them and each has several components. checkColor has to know the target and whether it is looking at the fill or the stroke, so it takes both. Its note names the value, the component index and the paint. The index counts from 0, like the array it comes from. The kind range is still tested before the components, so a colour with a bad kind and a NaN component still answers kQvRangeErr and notes nothing.

An example makes the difference clear. Take a style with valid colours, a stroke width of 2, a dash offset of NaN and a miter limit of 4. Today the three-way isfinite test fails and SetPathStyle returns kQvNotFiniteErr with no note. With checkFinite the width passes, the dash offset fails, and the call returns the same code after noting "a dash offset of nan". If the fill's component at index 2 is infinite, the note says "a value of inf in component 2 of its fill colour".

In SetPathStyle the order of the checks matters, because a record can be wrong in more than one way. The dash count has to be validated before the dash entries are read, and the negative checks come after all the finiteness checks. I keep that sequence exactly. The target there comes from resolveStyleOwner, so the note names the art that owns the style, which is also the art the style would have been stored on.

SetEnvelopeWarp interleaves its two tests: each value is checked for finiteness and then for the range -1 to 1 before the next value is looked at. A bend of 1.5 with a NaN horizontal distortion therefore answers kQvRangeErr today, because the bend is reached first. Calling checkFinite once on all three values in front of the loop would turn that into kQvNotFiniteErr. I keep one loop over the three named values and check each with a one-element list, so this input still gives kQvRangeErr and leaves no note. The values are widened from QvReal to double, which is exact, so the range comparison gives the same answer.

TransformArt is the case where I do not want to check in advance. Document::transform already decides when to answer kQvNotFiniteErr, and its header says this covers results that are not finite or that leave single precision. A check in front of it could refuse calls that the document accepts today, for example a NaN line scale on art that may have no stroke to scale. So the document decides first, and only when it answers kQvNotFiniteErr does a new refuseTransform work out what to say. Any other result is returned as it is.

refuseTransform looks at the six matrix entries in the order a, b, c, d, tx, ty, and then at the line scale if there is one. It is handed the doc::Matrix and the optional that went to the document, not the plug-in's raw arguments. The optional is filled only when flags has kQvScaleLines, so a line scale that the flags left out is never blamed. The matrix likewise holds only what the flags asked for. A matrix with a NaN tx that the document refuses now yields "a matrix entry tx of nan".

Finite inputs can still be refused. If a matrix has a = 1e38 and a point lies at h = 100, the product is about 1e40, far beyond what single precision holds. None of the numbers passed in is at fault, so naming one would mislead. In that case the note says that the result is not finite or is beyond single precision. The art pointer in the target is still good at that moment, because the document's header promises that nothing changes when the transformation is refused this way.

Nothing outside these functions has to change. The suite functions keep their signatures, and checkColor, which does get a new one, is a helper that only SetPathStyle should need; that is worth confirming with a search. When no host services are bound, resolve already answers kQvBadParameterErr, and refuseNotFinite checks for missing services as well, so the new callers need no handling of their own.

Tests should bind a HostServices with a document, send one bad number per call and check both the code and refusal(). I would cover each scalar of the stroke, a fill and a stroke component, a dash entry past the first, each warp value, a matrix entry and a line scale with its flag set. Two cases deserve special care: a warp whose bend is out of range ahead of a NaN, which must answer kQvRangeErr with an empty refusal, and a finite matrix whose result overflows single precision. A plain successful style should also leave refusal() empty.

@@ -78,6 +78,24 @@
 // "-inf".
 std::string valueText(double v) {
     return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+}
+
+// A number from a plug-in's record with the words that name it in a refusal.
+struct NamedValue {
+    // Starts with its article, because the note reads "... was given a stroke width of nan".
+    const char* name;
+    // A QvReal widens to double exactly, so range checks may use this value too.
+    double value;
+};
+
+// Refuses the first value of the list that is not finite and names it in the note. Answers
+// kQvNoErr, and notes nothing, when every value is finite.
+QvErr checkFinite(const Target& t, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& n : values) {
+        if (std::isfinite(n.value)) continue;
+        return refuseNotFinite(t, std::string(n.name) + " of " + valueText(n.value));
+    }
+    return kQvNoErr;
 }
 
 // Both coordinates must be finite; one NaN or infinity fails the point.
@@ -423,11 +441,18 @@
 }
 
 // Checks the kind range and that every component is finite. Values outside 0..1 pass here and are
-// clamped by fromQvColor.
-QvErr checkColor(const QvColor& c) {
+// clamped by fromQvColor. paint is "fill" or "stroke"; a component that is not finite is noted
+// with it, as in "a value of nan in component 2 of its fill colour", counting from 0.
+QvErr checkColor(const Target& t, const char* paint, const QvColor& c) {
     if (c.kind < kQvGrayColor || c.kind > kQvRegistrationColor) return kQvRangeErr;
-    for (QvReal v : c.c)
-        if (!std::isfinite(v)) return kQvNotFiniteErr;
+    int component = 0;
+    for (QvReal v : c.c) {
+        if (!std::isfinite(v))
+            return refuseNotFinite(t, "a value of " + valueText(v) + " in component " +
+                                          std::to_string(component) + " of its " + paint +
+                                          " colour");
+        ++component;
+    }
     return kQvNoErr;
 }
 
@@ -484,14 +509,20 @@
         Target t = resolveStyleOwner(art, true);
         if (t.err) return t.err;
         const QvStrokeStyle& st = style->stroke;
-        if (QvErr e = checkColor(style->fill.color)) return e;
-        if (QvErr e = checkColor(st.color)) return e;
-        if (!std::isfinite(st.width) || !std::isfinite(st.dashOffset) ||
-            !std::isfinite(st.miterLimit))
-            return kQvNotFiniteErr;
+        // Values that are not finite are noted against the art that owns the style.
+        if (QvErr e = checkColor(t, "fill", style->fill.color)) return e;
+        if (QvErr e = checkColor(t, "stroke", st.color)) return e;
+        if (QvErr e = checkFinite(t, {{"a stroke width", st.width},
+                                      {"a dash offset", st.dashOffset},
+                                      {"a miter limit", st.miterLimit}}))
+            return e;
+        // The count is checked before any entry is read.
         if (st.dashCount < 0 || st.dashCount > kQvMaxDashes) return kQvRangeErr;
-        for (int i = 0; i < st.dashCount; ++i)
-            if (!std::isfinite(st.dash[i])) return kQvNotFiniteErr;
+        for (int i = 0; i < st.dashCount; ++i) {
+            if (std::isfinite(st.dash[i])) continue;
+            return refuseNotFinite(t, "a length of " + valueText(st.dash[i]) +
+                                          " in dash entry " + std::to_string(i));
+        }
         // Zero widths and dashes are allowed; only negatives are refused.
         if (st.width < 0 || st.miterLimit < 0) return kQvRangeErr;
         for (int i = 0; i < st.dashCount; ++i)
@@ -554,8 +585,7 @@
     return guarded([&]() -> QvErr {
         Target t = resolve(art, true);
         if (t.err) return t.err;
-        if (!std::isfinite(opacity))
-            return refuseNotFinite(t, "an opacity of " + valueText(opacity));
+        if (QvErr e = checkFinite(t, {{"an opacity", opacity}})) return e;
         if (opacity < 0 || opacity > 1) return kQvRangeErr;
         // keep preserves the stored double when the plug-in returns the value it read, so no
         // change is recorded.
@@ -619,6 +649,26 @@
 
 // ---- AI Transform Art Suite -------------------------------------------------------------
 
+// Notes why the document refused a transformation with kQvNotFiniteErr, and answers that code.
+// m and lines are what the document was given: they hold only what the flags asked for, so a
+// number that the flags left out is never blamed.
+QvErr refuseTransform(const Target& t, const doc::Matrix& m, const std::optional<double>& lines) {
+    if (QvErr e = checkFinite(t, {{"a matrix entry a", m.a},
+                                  {"a matrix entry b", m.b},
+                                  {"a matrix entry c", m.c},
+                                  {"a matrix entry d", m.d},
+                                  {"a matrix entry tx", m.tx},
+                                  {"a matrix entry ty", m.ty}}))
+        return e;
+    if (lines) {
+        if (QvErr e = checkFinite(t, {{"a line scale", *lines}})) return e;
+    }
+    // Every number was finite, so it is the result that cannot be stored: an entry of 1e38
+    // takes a coordinate of 100 to 1e40, which no QvReal holds.
+    return refuseNotFinite(
+        t, "a transformation whose result is not finite or is beyond single precision");
+}
+
 QvErr QV_API TransformArt(QvArtHandle art, const QvRealMatrix* matrix, QvReal lineScale,
                           int32_t flags) {
     // Resolved for change, so locked or hidden art is refused before the matrix is read.
@@ -634,7 +684,11 @@
         std::optional<double> lines;
         // Line widths are scaled only with kQvScaleLines; otherwise no scale is passed.
         if (flags & kQvScaleLines) lines = lineScale;
-        return t.doc->transform(t.id, m, lines);
+        // The document decides what it refuses; the reason is worked out only afterwards. A
+        // refused transformation changes nothing, so t.art is still valid for the note.
+        const QvErr result = t.doc->transform(t.id, m, lines);
+        if (result == kQvNotFiniteErr) return refuseTransform(t, m, lines);
+        return result;
     });
 }
 
@@ -688,10 +742,14 @@
         if (t.err) return t.err;
         if (t.art->type != ArtType::Envelope) return kQvWrongTypeErr;
         if (style < kQvFirstWarpStyle || style > kQvLastWarpStyle) return kQvRangeErr;
-        for (QvReal v : {bend, horizontal, vertical}) {
-            if (!std::isfinite(v)) return kQvNotFiniteErr;
+        // Each value passes both checks before the next is looked at, so the first bad value
+        // decides the error code.
+        for (const NamedValue& n : {NamedValue{"a warp bend", bend},
+                                    NamedValue{"a horizontal distortion", horizontal},
+                                    NamedValue{"a vertical distortion", vertical}}) {
+            if (QvErr e = checkFinite(t, {n})) return e;
             // Bend and both distortions must lie in -1..1: a bend of 1.5 answers kQvRangeErr.
-            if (v < -1 || v > 1) return kQvRangeErr;
+            if (n.value < -1 || n.value > 1) return kQvRangeErr;
         }
         doc::Warp& w = t.doc->modify(t.id).warp;
         w.style = style;
